In the users window, when the server fails while the single-word login box is being changed, or while the window re-reads after the administrator declines, the box keeps the clicked state although the setting has not changed. It should show the previous setting again, so the administrator is not misled.

A click flips singleWordBox before singleWordToggled runs, so keep holds the requested value, not the stored one. The present code corrects the box only through refresh(). If setSingleWordLogin throws, neither the session assignment nor the final refresh() is reached, and the box goes on showing a setting the server never took. The declining branch has the same weakness: its comment relies on reading the setting back, so a refresh() that fails before it reaches the box leaves it unticked after the administrator has answered No.

I want the handler to undo the click itself. The value before a click is always !keep, so a small local lambda can restore it without asking the server, which matters because the server is what has just failed. Calling refresh() from the failure path would probably fail for the same reason. I could take the value from desktop.session().singleWord, but it may be out of date if the setting was changed on another workstation, whereas !keep is what this box showed. I block the signals during the restore so that it cannot be taken as another choice.

Only the write goes inside the try block. If the write succeeds and the later refresh() throws, the clicked state is correct and has to stay. The catch rethrows, because handlers connected through ui::on already show the exception in an error box, and swallowing it would hide the failure. The declining branch restores the box first and still calls refresh(), so a successful read has the last word. One case stays uncertain: if the connection drops after the server has stored the value but before it answers, the box shows the old value until the next successful refresh().

Take a ticked box that is clicked: keep is false. If the administrator answers Yes and the write throws, the box stays unticked today; with the change it is ticked again and session().singleWord is still true. Starting from an unticked box, keep is true and a failed write leaves it unticked again. A test should pin down both directions with a failing connection, plus declining when the read fails.

@@ -157,15 +157,28 @@
 void UsersWindow::singleWordToggled()
 {
     const bool keep = singleWordBox->isChecked();
+    // The click has already flipped the box, so the opposite of `keep` is what it showed before.
+    // Putting that back asks nothing of the server, which may be the one that failed.
+    const auto putBack = [this, keep] {
+        const QSignalBlocker quiet(singleWordBox);
+        singleWordBox->setChecked(!keep);
+    };
     if (!keep
         && !ui::Dialogs::ask(QStringLiteral("Отменить вход по одному слову? Слова ролей перестанут открывать программу; "
                                             "войти можно будет только под личными пользователями."),
                              QStringLiteral("Пользователи"))) {
-        // Declining reads the setting back, which ticks the box again.
+        // Declining ticks the box again first, so it is right even when the reading fails.
+        putBack();
         refresh();
         return;
     }
-    setSingleWordLogin(desktop.dm().connection, keep);
+    try {
+        setSingleWordLogin(desktop.dm().connection, keep);
+    } catch (...) {
+        // The server did not take the change; the caller still gets the error to show.
+        putBack();
+        throw;
+    }
     // The session follows at once, so signIn and the login window's hint use the new setting in
     // this run.
     desktop.session().singleWord = keep;
